The sortable tables on our webpages can only be sorted with a mouse: a click on a column heading sorts, but the headings cannot be reached from the keyboard, and the sort direction shows only as an arrow. Readers who work without a mouse or with a screen reader need the same function. A heading row should be one Tab stop, with Left and Right moving between its sortable headings and Enter or Space sorting, and Shift should keep its present meaning. The focused heading should be clearly visible, and the sort direction available to assistive technology. Mouse sorting stays as it is.

The script in `kScript` registers its sort on `document` for the `click` event, and that event is its way into sorting. A `th` is not focusable by default, so pressing Tab passes the headings by, and Enter has no heading to act on. The direction is recorded as a class, `dir-d` or `dir-u`, which the style turns into an arrow. That works for someone who sees the page and holds a mouse, but a class name says nothing to a screen reader.

The sorting itself is sound, so I want the keyboard to go through it rather than beside it. One option is to pull the body of the click handler out into a function that both events call. That would move a lot of working script text for no change in behaviour. Sending a `click` event from the focused heading is smaller, and it guarantees that a key press and a mouse click cannot drift apart.

Calling `th.click()` would be the shortest form, but it loses the modifier keys. The comment above the script says that cells compare with `data-sort-alt` first under Shift or Alt, so the event has to carry that state. I therefore build a `MouseEvent` with `shiftKey` and `altKey` copied from the key event, and with `bubbles` set, because the listener sits on `document` and would not receive a click that does not bubble.

The setup has to wait until the headings exist. The script is inline, and I do not want to depend on where the page writer places it, so the setup runs on `DOMContentLoaded`. It selects `.sortable th:not(.no-sort)`. The exclusion matters, because `pointer-events: none` keeps the mouse away from a `no-sort` heading but does not stop a click dispatched by script. Such a heading gets no `tabindex` and no key listener.

If each heading were its own Tab stop, a table with twenty sortable columns would cost twenty presses to pass. I prefer one stop per heading row: the first sortable heading gets `tabIndex` 0 and the others get -1. Left and Right then move the focus to the nearest neighbour that has a `tabindex`, which skips `no-sort` headings. A `focus` listener makes whichever heading receives the focus the row's stop, so the rule also holds when a mouse click puts the focus there. At either end of the row the arrow key keeps its default action, so the page can still scroll sideways.

Some key combinations belong to the browser. Alt with Left usually means going back, so the arrow keys only move the focus when neither Shift nor Alt is down. Ctrl and Meta combinations are ignored entirely. Alt with Space often opens a window menu, so I leave that alone, while Alt with Enter sorts by the alternative values. Space would otherwise scroll the page, so the handler calls `preventDefault` before sorting. A key held down repeats, and each repeat would reverse the order again, so repeats are swallowed without sorting. The handler also returns when the event's target is not the heading itself, so a link inside a heading would keep its own Enter.

For the visible side, the style already has the unsorted mark `\2194`, which is transparent until the mouse is over the heading. Showing that same mark under focus needs three rules, because the mark sits after the text by default and before it for `indicator-left` and `th[align=RIGHT]` headings. I also draw an outline in `--th-color`, which is white against the grey `--th-bg`, with a negative offset so that it lies inside the cell. I use `:focus-visible` so that a mouse click normally does not leave a ring behind. These are separate rules, because a browser that does not know a selector discards the whole rule, and the hover rules must not be lost with it.

For assistive technology, `aria-sort` is the standard attribute. After the direction class is set, the handler clears `aria-sort` from the cells of the heading row and sets it on the sorted heading. The setup does the same for a heading that already carries `dir-d` or `dir-u` when the page loads, so the words and the arrow agree from the start.

Take a table without the `asc` class and an unsorted heading. Today a click gives it `dir-d`, and Enter does nothing because the heading cannot hold the focus. With the new script, Tab reaches the row, and Enter gives `dir-d` together with `aria-sort` set to `descending`. A second Enter finds `dir-d` present and switches to `dir-u` and `ascending`, exactly as a second click does. In a table with `asc`, the first Enter gives `dir-u`. In a row whose middle heading is `no-sort`, Right from the first heading lands on the third.

The focus should survive a sort, because sorting replaces table bodies and the headings are probably in a `thead`; that still has to be checked against the code that writes the page. The text constraints apply to the new pieces too: no double quote in the script, no `//` remark, and each statement closed with its semicolon, since the pieces join into one line. The new style rules need no quotes, so they bring no further `^`.

`webresources` keeps its signature, and its callers simply receive longer strings. A test on those strings can pin down that the script contains the `keydown` registration and `aria-sort`, that it still has no double quote or line break, and that the style has a `:focus-visible` rule for each of the three mark positions. The behaviour itself needs a browser: Enter twice, Shift with Enter on a column with `data-sort-alt`, a held key, arrows across a `no-sort` heading, and a plain mouse click to confirm that it sorts as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // The script below puts dir-d or dir-u on the clicked heading, and these rules turn that class
-// into an arrow: \2193 down, \2191 up, \2194 for an unsorted heading under the mouse. The unsorted
-// mark is transparent rather than absent, so hovering does not change the column's width. Keep the
+// into an arrow: \2193 down, \2191 up, \2194 for an unsorted heading under the mouse or holding the
+// keyboard focus. At other times that mark is transparent rather than absent, so neither hovering
+// nor moving the focus changes the column's width. Keep the
 // th[align=RIGHT] rules after the dir-d and dir-u ones: they weigh the same in CSS, so the later
 // wins, and placed earlier they would let a sorted numeric heading show an arrow on both sides.
 // Stripes go by row position, so they stay regular after a sort.
@@ -21,11 +22,18 @@
     "transparent; }"
     ".sortable th::after { margin-left: 3px; content: ^\\2194^; }"
     ".sortable th:hover::after { color: inherit; }"
+    // A heading reached from the keyboard shows the same mark as one under the
+    // mouse, and a ring inside its cell, where the neighbours do not cover it.
+    // These are rules of their own, since a browser that does not know
+    // :focus-visible drops the whole rule it stands in.
+    ".sortable th:focus-visible::after { color: inherit; }"
+    ".sortable th:focus-visible { outline: 2px solid var(--th-color); outline-offset: -2px; }"
     ".sortable th.dir-d::after { color: inherit; content: ^\\2193^; }"
     ".sortable th.dir-u::after { color: inherit; content: ^\\2191^; }"
     ".sortable th.indicator-left::after { content: ^^; }"
     ".sortable th.indicator-left::before { margin-right: 3px; content: ^\\2194^; }"
     ".sortable th.indicator-left:hover::before { color: inherit; }"
+    ".sortable th.indicator-left:focus-visible::before { color: inherit; }"
     ".sortable th.indicator-left.dir-d::before { color: inherit; content: ^\\2193^; }"
     ".sortable th.indicator-left.dir-u::before { color: inherit; content: ^\\2191^; }"
     ".sortable { --stripe-color: #e4e4e4; --th-color: #fff; --th-bg: #808080; --td-color: #000; "
@@ -40,6 +48,7 @@
     ".sortable th[align=RIGHT]::after { margin-left: 0; content: ^^; }"
     ".sortable th[align=RIGHT]::before { margin-right: 3px; content: ^\\2194^; }"
     ".sortable th[align=RIGHT]:hover::before { color: inherit; }"
+    ".sortable th[align=RIGHT]:focus-visible::before { color: inherit; }"
     ".sortable th[align=RIGHT].dir-d::before { color: inherit; content: ^\\2193^; }"
     ".sortable th[align=RIGHT].dir-u::before { color: inherit; content: ^\\2191^; }"
     ".sortable td { color: var(--td-color); }"
@@ -51,6 +60,13 @@
 // Two numbers compare by difference, so 2 precedes 10 when ascending; otherwise text order
 // decides. Rows move into a detached copy of the body, which then replaces it in one step. The
 // pieces join into one line, so a // remark in the script would swallow the rest.
+//
+// The keyboard goes through the same handler: Enter or Space on a focused heading sends it a click
+// that carries the Shift and Alt state. A heading row is one tab stop, held by the heading that last
+// had the focus, and Left and Right move along the row. Headings with no-sort take no part, because
+// pointer-events: none stops the mouse but not a click sent by script. Alt with Space or an arrow is
+// left to the browser, and a key held down sorts once. aria-sort says in words what the dir-d and
+// dir-u arrows draw.
 const char* const kScript =
     "<script>"
     "document.addEventListener('click', function (e) {"
@@ -72,6 +88,8 @@
     "    if (th.classList.contains(descending) ||"
     "        (table.classList.contains('asc') && !th.classList.contains(ascending))) dir = ascending;"
     "    th.classList.remove(descending); th.classList.remove(ascending); th.classList.add(dir);"
+    "    for (var h = 0; h < tr.cells.length; h++) tr.cells[h].removeAttribute('aria-sort');"
+    "    th.setAttribute('aria-sort', dir === ascending ? 'ascending' : 'descending');"
     "    var value = function (row, col) {"
     "      var c = row.cells[col];"
     "      if (!c) return '';"
@@ -98,6 +116,42 @@
     "    }"
     "  } catch (err) {}"
     "});"
+    "document.addEventListener('DOMContentLoaded', function () {"
+    "  var hold = function (e) {"
+    "    var cells = e.currentTarget.parentNode.cells;"
+    "    for (var i = 0; i < cells.length; i++) {"
+    "      if (cells[i].hasAttribute('tabindex')) cells[i].tabIndex = cells[i] === e.currentTarget ? 0 : -1;"
+    "    }"
+    "  };"
+    "  var move = function (th, side) {"
+    "    var next = th[side];"
+    "    while (next && !next.hasAttribute('tabindex')) next = next[side];"
+    "    if (next) next.focus();"
+    "    return next;"
+    "  };"
+    "  var press = function (e) {"
+    "    var th = e.currentTarget;"
+    "    if (e.target !== th || e.ctrlKey || e.metaKey) return;"
+    "    var side = { ArrowLeft: 'previousElementSibling', ArrowRight: 'nextElementSibling' }[e.key];"
+    "    if (side && !e.shiftKey && !e.altKey) {"
+    "      if (move(th, side)) e.preventDefault();"
+    "      return;"
+    "    }"
+    "    if (e.key !== 'Enter' && (e.key !== ' ' || e.altKey)) return;"
+    "    e.preventDefault();"
+    "    if (e.repeat) return;"
+    "    th.dispatchEvent(new MouseEvent('click', { bubbles: true, shiftKey: e.shiftKey, altKey: e.altKey }));"
+    "  };"
+    "  var headings = document.querySelectorAll('.sortable th:not(.no-sort)');"
+    "  for (var i = 0; i < headings.length; i++) {"
+    "    var th = headings[i];"
+    "    th.tabIndex = i > 0 && th.parentNode === headings[i - 1].parentNode ? -1 : 0;"
+    "    if (th.classList.contains('dir-d')) th.setAttribute('aria-sort', 'descending');"
+    "    if (th.classList.contains('dir-u')) th.setAttribute('aria-sort', 'ascending');"
+    "    th.addEventListener('focus', hold);"
+    "    th.addEventListener('keydown', press);"
+    "  }"
+    "});"
     "</script>";
 
 }  // namespace
